The exception tests check the printed report only in the form that follows `__cause__` and `__context__`. The runtime also has `ox_obj_print_exception_unchained`, which prints one exception without the exceptions linked to it, and these tests never call it. A linked exception could leak into that output, or a limit could select the wrong entries, and the tests would still pass. Please cover the unchained report for exceptions with a context, a cause, both, a suppressed context and a cycle, with traceback limits, and on a locked heap. The existing report checks should stay as they are.

The `report` helper is how these tests turn an exception into the text a user would read. It builds a string sink and calls `ox_obj_print_exception_with_limit`, and it has no way to ask for anything else. Every expectation written through it therefore describes the full report, in which the linked exceptions come first and the given exception comes last.

The runtime has a second entry point. `py/obj.h` declares `ox_obj_print_exception_unchained` with the same parameters and describes it as the same report without the chained exceptions, with `__context__` and `__cause__` not read. That is a contract of its own, and none of the checks here exercise it. If somebody reworked the shared printing code and let a context slip into the unchained output, these tests would not notice.

I want the helper to offer the choice, because both printers take the same arguments and need the same sink. I add a third parameter of a small enum, `Chain`, which defaults to `Chain::kFollow`. Calls such as `report(exc)` and `report(exc, c.limit)` then reach the same printer with the same limit as they do today, so the existing expectations keep their meaning.

A separate helper for the unchained form would also work, but it would repeat the sink set-up for the sake of one different call. A plain `bool` would be shorter to declare, yet `report(exc, 0, true)` tells a reader nothing. The cost of my choice is that an unchained call has to spell out its limit, even when that limit is 0. I accept this, since the limit is part of what is being tested.

The simplest check belongs in the loop over limits. The exception there comes from `three_frames()` and has no link set on it, so the two printers have to agree on every row. I compare the unchained output with the same `expected` string that the full report is held to. For a limit of 2 this is the header, the module line, the middle line and `ValueError: boom`. The `INTPTR_MIN` row comes along at no extra cost, which is useful because a limit that cannot be negated is easy to get wrong in any code that handles it separately.

The context test shows the difference most clearly. Today `report(second)` yields `KeyError: first`, then the "During handling" line, then the header, the three entries and `ValueError: boom`. With `Chain::kIgnore` the text has to begin at the header and contain the three entries and the last line, with nothing before them. I also check that `native(second)->context` is still `first`. Leaving a link out of the output must not be done by clearing the field, because a later full report would then lose it.

The cause test covers the other link. That exception holds both a cause and a context, and its full report prints `KeyError: why` and the "direct cause" line ahead of `ValueError: boom`. The unchained report has to be `ValueError: boom` and a newline, nothing more. Falling back to the context once the cause is skipped would be a plausible mistake, and an exact comparison catches it. Both fields are checked afterwards here as well.

A cycle is where the two forms differ in how they stop. The full report of `one` prints `one`, `two` and `one` again, and the existing checks make sure that no `marked` flag is left set. An unchained report has no walk to guard, so each of the two exceptions should give just its own line. I check the flags again after those two reports, because a flag left set would probably cut short the next full report of the same exception.

Those additions each look at one arrangement of links with limit 0, or at several limits without any link. The combination is still open, so I add a test that crosses six link arrangements with the limits 0, 1 and -1. The arrangements are no link, a context, a suppressed context, a cause, a cause together with a context, and an exception that is its own context. The linked `KeyError` has a message and a traceback entry in `lib.py`, so any part of it that leaked into the output would be visible.

For every arrangement the expected text depends on the limit alone. Limit 0 gives the header, all three entries and the last line. Limit 1 gives the header, the `<module>` line and `ValueError: boom`. Limit -1 gives the header, the `inner` line and `ValueError: boom`. I set the fields through `native` rather than by storing attributes, because storing a cause also changes `suppress_context`, and here I want each field to hold exactly the value in the row. The failure message names the arrangement and the limit, as eighteen comparisons share one statement.

The link table is a plain array and not a `std::vector`, even though vectors are common for tables of this kind. The collector finds objects on the machine stack but not inside standard containers. In this test `linked` and `exc` are locals anyway, so either form would probably survive a collection, but the array keeps the references where the collector looks. The table of limits and strings holds no Python objects, so a vector is fine for it.

A second new test uses a chain of three exceptions, `first`, `second` and `third`, each the context of the next. The unchained report of each one has to be its own line only. The middle one matters most, since it has a link and is itself linked to. The full report of `third` is then compared whole, oldest first, which shows that the three unchained reports leave the chain intact.

The locked-heap test gets one more expectation. The preallocated exception already has to print as `MemoryError: ` and a newline through the full report while nothing can be allocated. The unchained form has to manage the same, because a caller that avoids the links may well be running at a moment when memory is short. The sink appends to a `std::string`, which as far as I can tell does not draw on the collected heap, so the lock affects only the code under test.

I leave out the case of printing a value that is not an exception through the unchained form. The description in `py/obj.h` speaks of an exception without its chain, and although a plain value probably prints the same way in both forms, I would rather not fix a result that the contract does not clearly state. The checks I do add rest on that description and on the texts that the full report is already held to, so they should pass with the runtime as it stands. They still have to be run in the unit-test build to confirm it.

@@ -44,12 +44,21 @@
 // fields.
 ox_obj_exception_t *native(ox_obj_t exc) { return ox_obj_exception_get_native(exc); }
 
+// Whether a report also prints the exceptions linked through __cause__ and __context__. kFollow is
+// the full report; kIgnore leaves the links out and prints the given exception alone.
+enum class Chain { kFollow, kIgnore };
+
 // The printer writes into the local string through a pointer, so it must not outlive this call. A
-// limit of 0, the default, prints every traceback entry.
-std::string report(ox_obj_t exc, ox_int_t limit = 0) {
+// limit of 0, the default, prints every traceback entry. The limit means the same with and without
+// the chain.
+std::string report(ox_obj_t exc, ox_int_t limit = 0, Chain chain = Chain::kFollow) {
     std::string out;
     ox_print_t print = vm_string_print(&out);
-    ox_obj_print_exception_with_limit(&print, exc, limit);
+    if (chain == Chain::kIgnore) {
+        ox_obj_print_exception_unchained(&print, exc, limit);
+    } else {
+        ox_obj_print_exception_with_limit(&print, exc, limit);
+    }
     return out;
 }
 
@@ -382,6 +391,8 @@
         }
         expected += "ValueError: boom\n";
         EXPECT_EQ(report(exc, c.limit), expected) << "limit " << c.limit;
+        // This exception has no links, so both kinds of report are the same text.
+        EXPECT_EQ(report(exc, c.limit, Chain::kIgnore), expected) << "unchained, limit " << c.limit;
     }
 }
 
@@ -408,6 +419,12 @@
     EXPECT_EQ(report(second), std::string("KeyError: first\n") +
                                   "\nDuring handling of the above exception, another exception occurred:\n\n" +
                                   kHeader + kModule + kMiddle + kInner + "ValueError: boom\n");
+    // Without the chain the report starts at the exception's own header: neither the context nor
+    // the line that introduces the next exception is there.
+    EXPECT_EQ(report(second, 0, Chain::kIgnore),
+              std::string(kHeader) + kModule + kMiddle + kInner + "ValueError: boom\n");
+    // The link is only left out of the text, not taken off the exception.
+    EXPECT_EQ(native(second)->context, first);
 }
 
 TEST_F(TracebackTest, CausePrintsFirstWithTheDirectCauseLine) {
@@ -421,6 +438,10 @@
     EXPECT_EQ(report(exc), "KeyError: why\n"
                            "\nThe above exception was the direct cause of the following exception:\n\n"
                            "ValueError: boom\n");
+    // Leaving out the cause must not bring the context back in its place.
+    EXPECT_EQ(report(exc, 0, Chain::kIgnore), "ValueError: boom\n");
+    EXPECT_EQ(native(exc)->cause, cause);
+    EXPECT_EQ(native(exc)->context, context);
 }
 
 TEST_F(TracebackTest, RaiseFromNonePrintsNoChain) {
@@ -449,6 +470,71 @@
     // exception for one already being printed and cut its chain short.
     EXPECT_FALSE(native(one)->marked);
     EXPECT_FALSE(native(two)->marked);
+    // An unchained report has no walk to stop: each exception of the cycle prints once, and again
+    // no mark stays behind.
+    EXPECT_EQ(report(one, 0, Chain::kIgnore), "ValueError: one\n");
+    EXPECT_EQ(report(two, 0, Chain::kIgnore), "KeyError: two\n");
+    EXPECT_FALSE(native(one)->marked);
+    EXPECT_FALSE(native(two)->marked);
+}
+
+TEST_F(TracebackTest, UnchainedReportHoldsOneExceptionWhateverItsLinks) {
+    // The linked exception has a message and an entry of its own, so any part of it that got into
+    // a report would show.
+    ox_obj_t linked = ox_obj_new_exception_msg(&ox_type_KeyError, OX_ERROR_TEXT("linked"));
+    ox_obj_exception_add_traceback(linked, qstr_from_str("lib.py"), 7, OX_QSTR_NULL);
+    ox_obj_t exc = three_frames();
+    struct Links {
+        const char *name;
+        ox_obj_t cause;
+        ox_obj_t context;
+        bool suppress_context;
+    };
+    // A plain array keeps the objects on the stack, where the collector sees them.
+    const Links links[] = {
+        {"none", OX_OBJ_NULL, OX_OBJ_NULL, false},
+        {"context", OX_OBJ_NULL, linked, false},
+        {"suppressed context", OX_OBJ_NULL, linked, true},
+        {"cause", linked, OX_OBJ_NULL, true},
+        {"cause and context", linked, linked, true},
+        {"its own context", OX_OBJ_NULL, exc, false},
+    };
+    struct Limited {
+        ox_int_t limit;
+        std::string expected;
+    };
+    const std::string last = "ValueError: boom\n";
+    const std::vector<Limited> reports = {
+        {0, std::string(kHeader) + kModule + kMiddle + kInner + last},
+        {1, std::string(kHeader) + kModule + last},
+        {-1, std::string(kHeader) + kInner + last},
+    };
+    for (const Links &l : links) {
+        // Set in the struct directly, because storing a cause would change suppress_context too.
+        native(exc)->cause = l.cause;
+        native(exc)->context = l.context;
+        native(exc)->suppress_context = l.suppress_context;
+        for (const Limited &r : reports) {
+            EXPECT_EQ(report(exc, r.limit, Chain::kIgnore), r.expected)
+                << "links: " << l.name << ", limit " << r.limit;
+        }
+        EXPECT_FALSE(native(exc)->marked) << "links: " << l.name;
+    }
+}
+
+TEST_F(TracebackTest, UnchainedReportsLeaveALongerChainWhole) {
+    ox_obj_t first = ox_obj_new_exception_msg(&ox_type_KeyError, OX_ERROR_TEXT("first"));
+    ox_obj_t second = ox_obj_new_exception_msg(&ox_type_IndexError, OX_ERROR_TEXT("second"));
+    ox_obj_t third = ox_obj_new_exception_msg(&ox_type_ValueError, OX_ERROR_TEXT("third"));
+    native(second)->context = first;
+    native(third)->context = second;
+    EXPECT_EQ(report(first, 0, Chain::kIgnore), "KeyError: first\n");
+    EXPECT_EQ(report(second, 0, Chain::kIgnore), "IndexError: second\n");
+    EXPECT_EQ(report(third, 0, Chain::kIgnore), "ValueError: third\n");
+    // The full report afterwards still has all three, oldest first.
+    const std::string during = "\nDuring handling of the above exception, another exception occurred:\n\n";
+    EXPECT_EQ(report(third),
+              "KeyError: first\n" + during + "IndexError: second\n" + during + "ValueError: third\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -564,6 +650,8 @@
     // so a later add can still use that record.
     EXPECT_EQ(native(exc)->traceback, &OX_STATE_VM(ox_emergency_traceback_obj));
     EXPECT_EQ(report(exc), "MemoryError: \n");
+    // The unchained report has to manage without memory as well.
+    EXPECT_EQ(report(exc, 0, Chain::kIgnore), "MemoryError: \n");
     // Once memory is back the same records take entries again.
     gc_unlock();
     // The name is interned only after the unlock, because a new string may itself need memory.
